The folder-walk tests have no way to run EnumerateFolder with its oneFileSystem option, although the cache fill relies on staying within a drive. Cover the option on a tree within one file system, recursive and flat, so that wrongly skipped subfolders are noticed.

The Walk helper takes recursive and folders, and it calls EnumerateFolder with five arguments. EnumerateFolder has a sixth parameter, oneFileSystem, which defaults to false, so a walk made through this helper always runs without that limit. The cache fill promises never to leave a root's file system, so it probably passes true. Its own tests would then reach the option only indirectly, through a worker thread and message counts. A direct check belongs beside the other walks.

I give Walk a third parameter, oneFileSystem, with a default of false, and pass it through. The default means that a call such as Walk(true, &folders) still asks EnumerateFolder for the same walk. A second helper or a direct call in the new test would repeat the extension filter, the descriptor check and the sorting, and the copy could drift from the original. Going through Walk also applies the open-descriptor check to the limited walk, which matters because comparing file systems may need a look at each folder.

The likely mistake in such an option is to refuse too much, for example by comparing the wrong device numbers. The fixture's tree should lie on a single file system, so the limit must change nothing there. With Walk(true, &folders, true) I expect a.mkv, b.AVI, sub/c.mp4 and sub/deeper/d.mkv, and a count of 3 for sub, sub/deeper and dotted.folder. If every subfolder were refused, the same call would give just a.mkv and b.AVI with a count of 0, and both checks would fail. Today the helper cannot express that call at all.

The flat walk is worth pinning too, because the limit must not turn it into a recursive one: it should give a.mkv and b.AVI with a count of 0. I use a separate counter for it, since EnumerateFolder adds to the count it is given. Refusing a subfolder on another file system needs a real mount, which usually takes privileges that a unit test should not require, so I limit the test to the same-file-system case.

@@ -151,14 +151,15 @@
     // does not. The open descriptors are counted before and after the walk to catch a folder
     // handle left open. The results are made relative to the tree and sorted, so the checks do not
     // depend on the walk's order.
-    std::vector<std::string> Walk(bool recursive, uint64_t* folders) {
+    // With oneFileSystem the walk is asked to stay on the file system of the tree.
+    std::vector<std::string> Walk(bool recursive, uint64_t* folders, bool oneFileSystem = false) {
         std::vector<std::wstring> files;
         const peekora::conf::AcceptsFileFn accepts = [](const std::wstring& path) {
             const std::wstring e = peekora::conf::LowerExtension(path);
             return e == L".mkv" || e == L".avi" || e == L".mp4";
         };
         const int descriptors = OpenDescriptorCount();
-        peekora::conf::EnumerateFolder(accepts, files, *folders, peekora::FromUtf8(tree_), recursive);
+        peekora::conf::EnumerateFolder(accepts, files, *folders, peekora::FromUtf8(tree_), recursive, oneFileSystem);
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the walk left a folder open";
         std::vector<std::string> names;
         for (const auto& f : files) names.push_back(fs::relative(peekora::ToUtf8(f), tree_).string());
@@ -182,6 +183,20 @@
     // d.mkv once: the link to "sub" is not walked a second time.
     EXPECT_EQ(Walk(true, &folders), (std::vector<std::string>{"a.mkv", "b.AVI", "sub/c.mp4", "sub/deeper/d.mkv"}));
     EXPECT_EQ(folders, 3u);  // sub, sub/deeper, dotted.folder
+}
+
+// The whole tree lies on one file system, so the limit must not cost a file or a folder: the
+// results are those of the walks without it.
+TEST_F(FolderWalkTest, OneFileSystemStillEntersSubfoldersOnTheSameFileSystem) {
+    uint64_t folders = 0;
+    EXPECT_EQ(Walk(true, &folders, true),
+              (std::vector<std::string>{"a.mkv", "b.AVI", "sub/c.mp4", "sub/deeper/d.mkv"}));
+    EXPECT_EQ(folders, 3u);  // sub, sub/deeper, dotted.folder
+
+    // The limit does not make a flat walk enter anything.
+    uint64_t flatFolders = 0;
+    EXPECT_EQ(Walk(false, &flatFolders, true), (std::vector<std::string>{"a.mkv", "b.AVI"}));
+    EXPECT_EQ(flatFolders, 0u);
 }
 
 // The flag is set before the walk starts; the test accepts at most one file taken before the stop
